In the preflight answer, the limactl and QEMU rows say "not found" even when the program's file is on the disk and this user simply may not run it, for example because its execute permission is missing. The user is then told only to reinstall, and nothing points at the file that causes the failure. In that case the failed row should name the file, say that this user may not run it, and suggest fixing the permission, with reinstalling as the alternative. A program that really is missing keeps today's answer, and a row that passes today stays as it is.

The limactl and QEMU rows both rest on found, which calls platform::LookPath and turns any exception into an empty string. The rows then see only a path or nothing. An empty result always becomes Info kNotFound, which is "not found", and a Fix that tells the user to reinstall. Whatever reason LookPath had for failing is lost at that point.

LookPath accepts only an executable regular file, so a file without execute permission fails in the same way as a file that does not exist. For a preflight these are two different situations. A missing program does call for the installer, while a program that is present with the wrong mode is one chmod away from working. A user who checks the disk after reading "not found" finds the file there and has good reason to distrust the row.

Take limactlPath "/opt/lima/bin/limactl" with a file of mode 0644 at that path. Today found returns "", and the row is failed with Info "not found" and the reinstall advice. With the new lines found still returns "", but blocked sees a regular file at that path. The row then carries Info "/opt/lima/bin/limactl is there but may not be run by this user", and its Fix starts with "let this user run that file (chmod +x), or " followed by the same reinstall advice.

One option is to pass on the text of the exception that found catches. That works poorly for a plain name, because LookPath's answer when nothing matches on the list is the general "executable file not found in $PATH", which does not mention a file it skipped. It would also replace "not found" with a longer technical sentence for programs that really are missing, and those rows should keep their present text. A separate look at the disk after a failed search gives the one fact that is needed, and it leaves found as it is.

The new helper, blocked, mirrors how LookPath reads its arguments. A program that contains a "/" is taken as that one file, so a configured path is checked exactly where it points. A plain name is tried in each entry of searchPath, split at platform::kPathListSeparator, and the first regular file decides. The check uses the std::error_code form of fs::is_regular_file, so an unreadable folder counts as no file and cannot throw out of the preflight.

Relative entries in the search list need care. LookPath refuses an executable that it finds through a relative entry, and that refusal has nothing to do with permissions, so advising chmod there would be wrong. For that reason blocked returns "" as soon as the first file it meets lies in a relative folder, and an empty entry counts as relative too. With the list ".:/opt/bin" and a limactl in the current folder, the row therefore stays at "not found". If an absolute entry with a blocked file comes first, that file is reported, and making it executable really does let the search succeed there.

QEMU has two stages: the folders from enginePathDirs come first, then the search path. I keep that order for the blocked file as well, so a blocked QEMU in the engine's own folder is the one named, even if another blocked copy is on the search path. The loop remembers the first such file in qemuBlocked and goes on searching. If a usable QEMU turns up later, the row passes with that path, just as it does today, and qemuBlocked is ignored.

For a second example, let limactlPath be empty and searchPath be "/usr/local/bin:/usr/bin", with a non-executable qemu-system-x86_64 in the first folder and none in the second. An empty limactlPath gives no extra engine folder, so only the list matters. Today the QEMU row says "not found". With the new lines its Info is "/usr/local/bin/qemu-system-x86_64 is there but may not be run by this user". If /usr/bin does hold an executable copy, found returns that copy, and the row passes both before and after.

The wording is shared through explainBlocked, which changes a row that has already been pushed. It prepends the permission advice to the Fix that the row already carries, so the reinstall sentences are still written once each, where they are now. Both callers invoke it only when their search came back empty, and it does nothing when no blocked file is known. A passing row can therefore never be altered.

A few cases deliberately stay at "not found". A folder at the configured path is not a regular file, and chmod would not turn it into a program. A dangling symbolic link does not lead to a regular file either. In both cases the existing advice is at least not misleading, so I leave it alone.

The shape of the answer does not change: each program still gets one row, with the same name and the same OK value, and only Info and Fix differ in the blocked case. Engine::preflightWindows writes these rows as JSON, and a client that shows the two texts needs no change. A client that compares info with "not found" literally would notice the difference for a blocked file; I think that is unlikely, since the field is meant for people, but it is worth checking.

Tests should create a regular file without execute permission and pin both new texts for limactl, once through a configured path and once through searchPath. For QEMU they should cover a blocked file in the engine's folder with nothing usable elsewhere, and the same file with an executable copy on searchPath, where the row must pass with that copy. They should also pin that a missing program still gives exactly "not found" with the plain reinstall advice, and that a file reached through a relative entry does not produce the chmod hint.

@@ -1,7 +1,11 @@
 // The preflight: whether this computer has what the engine needs at all, as six checks that each
 // say what to do about a failure.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/engine/engine.h"
 #include "base/format.h"
@@ -19,6 +23,8 @@
 
 constexpr const char* kNotWindows = "not Windows";
 constexpr const char* kNotFound = "not found";
+// Follows the path of a program file that exists without the right to run it.
+constexpr const char* kNotRunnable = " is there but may not be run by this user";
 
 // The path of program, or "" when it cannot be found.
 std::string found(std::string_view program, std::string_view searchPath) {
@@ -27,6 +33,34 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// The file of program that this user may not run, or "" when there is none. It is asked only after
+// found gave "", so a regular file seen here is one that LookPath passed over.
+std::string blocked(std::string_view program, std::string_view searchPath) {
+  std::error_code ec;  // a file that cannot be looked at counts as none
+  // As in LookPath, a program with a "/" is that one file and the search path plays no part.
+  if (program.find('/') != std::string_view::npos) {
+    return fs::is_regular_file(fs::path(program), ec) ? std::string(program) : "";
+  }
+  for (std::size_t start = 0; start <= searchPath.size();) {
+    const std::size_t end =
+        std::min(searchPath.find(platform::kPathListSeparator, start), searchPath.size());
+    const fs::path file = fs::path(searchPath.substr(start, end - start)) / fs::path(program);
+    // LookPath refuses a program in a relative folder for its place, not for its rights, so such
+    // a file ends the look without an answer.
+    if (fs::is_regular_file(file, ec)) return file.is_absolute() ? file.string() : "";
+    start = end + 1;
+  }
+  return "";
+}
+
+// Has a failed row name the file that may not be run; the advice it already holds stays as the
+// second way out. Without such a file the row is left as it is.
+void explainBlocked(Check& row, const std::string& file) {
+  if (file.empty()) return;
+  row.Info = file + kNotRunnable;
+  row.Fix = "let this user run that file (chmod +x), or " + row.Fix;
 }
 
 }  // namespace
@@ -73,22 +107,30 @@
 
   // A configured path replaces the plain name: when it leads nowhere the row fails, with no second
   // try for "limactl".
-  const std::string limactl = found(limactlPath.empty() ? "limactl" : limactlPath, searchPath);
+  const std::string limactlName = limactlPath.empty() ? "limactl" : limactlPath;
+  const std::string limactl = found(limactlName, searchPath);
   rows.push_back(limactl.empty() ? Check{"limactl", false, kNotFound,
                                          "reinstall Vellumix (the installer brings Lima)"}
                                  : Check{"limactl", true, limactl, ""});
+  if (limactl.empty()) explainBlocked(rows.back(), blocked(limactlName, searchPath));
 
   const std::string qemuName = "qemu-system-x86_64" + std::string(platform::kExeSuffix);
   std::string qemu;
+  std::string qemuBlocked;
   // The folders go in order of preference and the first hit stays. The candidate already carries
-  // its folder, so no search path is given; PATH is asked only after all of them.
+  // its folder, so no search path is given; PATH is asked only after all of them. The first file
+  // that may not be run is kept in the same order, for the case that no QEMU is found at all.
   for (const fs::path& dir : enginePathDirs(limactlPath)) {
-    if (qemu.empty()) qemu = found((dir / qemuName).string(), "");
+    const std::string candidate = (dir / qemuName).string();
+    if (qemu.empty()) qemu = found(candidate, "");
+    if (qemu.empty() && qemuBlocked.empty()) qemuBlocked = blocked(candidate, "");
   }
   if (qemu.empty()) qemu = found(qemuName, searchPath);
+  if (qemu.empty() && qemuBlocked.empty()) qemuBlocked = blocked(qemuName, searchPath);
   rows.push_back(qemu.empty() ? Check{"QEMU", false, kNotFound,
                                       "reinstall Vellumix (the installer brings QEMU)"}
                               : Check{"QEMU", true, qemu, ""});
+  if (qemu.empty()) explainBlocked(rows.back(), qemuBlocked);
 
   // Stricter than the Windows row: build 22631 passes there and fails here, which leaves the
   // engine usable with iSCSI volumes.
